When a requested family cannot be resolved and TrueType fonts are allowed, the search falls back to Arial alone. A document with no Arial then gets no font, even if it has Courier. Courier should stand in there, and the result should name it.

The last step of ResolveStyledFont runs once FamilyVariantOrNamedFont has returned -1. It sets fallback, picks one family from the kNoTrueType preference and makes a single FoundOrDefined call with symbol set 0. With kNoTrueType set that family is Courier, otherwise it is Arial. Whatever number comes back is returned as it is. If the document knows nothing of Arial, the result is therefore -1, although Courier is already accepted as a stand-in under the other preference.

I want a second attempt with Courier, but only after Arial and only when Arial is unknown to the document. FoundOrDefined already reports this through known, which the present step receives and ignores. Testing the number for -1 alone would be too broad, because -1 can also mean that Arial has a record and its definition failed. Courier would then probably fail for the same reason, and a failed definition may already have been reported to the user. With kNoTrueType set there is no second attempt, since offering Arial would go against the preference. The step now has its own early returns, so it reads better as a helper beside the other lookup steps, with ResolveStyledFont returning its result.

Take an unresolvable family at pointSize 1200 in a document with a Courier record, no Arial and kNoTrueType clear. Today the result is number -1, fallback true and family Arial. Afterwards it is the number of the Courier font, found or newly defined, with fallback true and family Courier. If Arial is known, the result is still the Arial one. If Courier yields nothing either, the result stays at -1 with family Arial, so a total failure looks the same as before.

One effect reaches further than the direct callers. RemapRunFont gives a run the reference run's number when resolving fails, so in such a document a run with an unresolvable family now gets Courier instead. That matches what fallback already means when Arial is present. Tests should pin down the Courier result, the unchanged choice of Arial when both families exist, and the -1 result with family Arial when neither does.

@@ -97,6 +97,27 @@
     return DefineFontSlot(doc, name, false, false, true);
 }
 
+// The font of the family that stands in for one that could not be resolved, without symbol set:
+// Arial, then Courier when the document knows no Arial; Courier alone without TrueType fonts.
+ResolvedFont FallbackFont(OrvexDoc_struct& doc, const FontStyleRequest& style, int fontMode)
+{
+    const bool noTrueType = (GetWorkspace()->m_Preferences.OptionWords[1] & Preferences::kNoTrueType) != 0;
+    ResolvedFont result;
+    result.fallback = true;
+    result.family = noTrueType ? u"Courier" : u"Arial";
+    bool known = false;
+    result.number = FoundOrDefined(doc, result.family, style, 0, fontMode, known);
+    // A known Arial whose definition failed is not tried again as Courier.
+    if (known || noTrueType)
+        return result;
+    const int courier = FoundOrDefined(doc, u"Courier", style, 0, fontMode, known);
+    if (courier != -1) {
+        result.number = courier;
+        result.family = u"Courier";
+    }
+    return result;
+}
+
 const font_record* FontOfNumber(const OrvexDoc_struct& doc, int number)
 {
     // Valid numbers run from 1 to kFontPositions - 1; 0 counts as no font.
@@ -121,10 +142,7 @@
     result.number = FamilyVariantOrNamedFont(doc, family, style, symbolSet, fontMode);
     if (result.number != -1)
         return result;
-    result.fallback = true;
-    result.family = (GetWorkspace()->m_Preferences.OptionWords[1] & Preferences::kNoTrueType) ? u"Courier" : u"Arial";
-    result.number = FoundOrDefined(doc, result.family, style, 0, fontMode, known);
-    return result;
+    return FallbackFont(doc, style, fontMode);
 }
 
 // A number without a font gives the default request: size 0 and every style off.
